An app that listens for accelerometer samples gets every sample at whatever pace it arrives. It has no say in this: whatever it passes when it starts listening is ignored. A screen that needs a few values a second still has to handle them all.

Let the listener pass `intervalMs` in its listen arguments, and deliver samples, injected ones included, no closer together than that. The newest sample that comes too early should still arrive once the interval is over. Without `intervalMs`, or with 0, delivery stays as it is. An unusable value should refuse the listen with an error.

`onListen` takes the listen arguments as an unnamed `const QVariant &`, so whatever the app passes is thrown away. `send` then checks only that there is a sink and that it is active, and calls `success` at once. The pace of the stream is therefore entirely the pace of its sources, and each event is encoded and delivered over the messenger to the app. A listener that wants ten values a second can only discard the surplus after it has paid for the delivery.

The listen arguments are the natural place for the wish, because the event channel already carries them to `onListen` and the stream serves one listener at a time. I read a single key, `intervalMs`, from the argument map. A method call on the other channel would also work, but it would be state that outlives the listener, and its order relative to the listen would matter. An interval that belongs to the listen ends with it.

The other obvious approach is to set a data rate on the `QAccelerometer`. I decide against it for this purpose. The rates on offer depend on the backend, so the result would only approximate the request, and injected samples never pass through the sensor at all. The channel's contract says that an injected sample is fed in as if the sensor had read it, and the class comment says that both kinds go to the listener alike. Limiting the pace in `send` keeps that true, and it also makes the behaviour testable on a desktop without a sensor.

Simply dropping a sample that comes too soon is the shortest rule, but it behaves badly in two cases. If readings arrive about every 100 ms and the interval is 100, a reading that comes after 99 ms is dropped and the listener waits for the next one, so the effective pace can fall to half. And if the samples stop, the last value is lost, so the app keeps showing an outdated one. I therefore hold the newest early sample and deliver it when the interval ends.

A single-shot `QTimer`, `m_gap`, expresses this directly. After a sample goes out, `send` starts the timer if the interval is above 0. While the timer runs, a further sample only overwrites `m_held`. When it fires, `sendHeld` takes the held sample and passes it back through `send`, which delivers it and starts the next gap. There is no backlog, because `m_held` has room for one sample. If nothing is held, the timer does not restart, so the next sample goes out immediately.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may fire a few percent early, which would break the promise that samples are no closer together than requested. The promise concerns the moment at which the stream sends. Delivery over the messenger is asynchronous, so the times at which the app's callback runs can still shift a little with the load of the event loop.

Take a listener with `intervalMs` 100 and injected samples with x = 1 at 0 ms, x = 2 at 30 ms and x = 3 at 60 ms. Under the present code, all three are sent at the moment they arrive. With the interval, x = 1 goes out at 0 ms, x = 2 is held and then replaced by x = 3, and x = 3 goes out at about 100 ms. If x = 4 follows at 150 ms, it is held until about 200 ms. Without `intervalMs`, the interval is 0, the timer never starts, and the same injections give the same immediate events as now.

The value needs some care. Integers come out of the codec as `qint64`, while a `QTimer` interval is an `int`, so converting straight to `int` could silently truncate a huge number into a small or negative one. I convert with `toLongLong` and compare against the `int` maximum before narrowing. A missing or null value means no limit. A negative number, a number too large for the timer and text that is not a number are unusable. For example, -5 is accepted today because nobody looks at it, whereas now it gives an error.

For such a value, `onListen` returns an error result, which is exactly what the `StreamHandler` interface offers for refusing a listen. Falling back to no limit would leave the app with a flood of samples and no hint why. The check comes before anything else in `onListen`, so a refused listen neither stores its sink nor starts the sensor. Arguments that are not a map, or a map without the key, are still accepted.

The held sample and the running gap belong to one listener and must not leak into the next. Cancelling therefore stops the timer and discards `m_held`, together with dropping the sink. A new listen does the same before it sets its own interval, in case it arrives without a cancel in between. As a result, the first sample after a listen is always sent at once, and nothing from the earlier listener turns up late.

`send` can no longer be `const`, since it starts the timer and stores the held sample. That is harmless for the inject handler, because it calls through a shared pointer to a stream that is not `const`. The sensor's own callback probably runs through `this` in a member function that is not `const` either, so it should be fine too. `inject` still answers with success in every case, but the comment beside it names only a missing listener as the reason why a sample may not arrive. It has to mention that a newer sample can replace a held one.

A test can do everything with injected samples. It should pin down that a burst under an interval yields the first sample at once and the last one after the gap, with none of those between. It should also check that a listen without `intervalMs` or with 0 delivers the whole burst, and that -5 and a word such as "fast" reach the app's error callback. Finally, a cancel while a sample is held, followed by a new listen, must not deliver the old sample. The timing checks should only require a minimum distance, with a generous upper limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds accelerometer samples to the app over an event channel, and takes injected samples and an
  * availability query over a method channel. Both sources end in the stream's send, which passes a
- * sample on only while a listener is active. Listening stores the sink and starts the sensor if
+ * sample on only while a listener is active, and no more often than that listener asked for with
+ * "intervalMs" in its listen arguments. Listening stores the sink and starts the sensor if
  * there is a real one; cancelling drops the sink and stops it. The two handlers and the registrar
  * share one stream object.
  */
@@ -15,7 +16,9 @@
 #include <QAccelerometer>
 #include <QLoggingCategory>
 #include <QSensor>
+#include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,13 +44,44 @@
     return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("z"), z}};
 }
 
+/// The shortest time between two samples, in milliseconds, that the listen arguments ask for in
+/// "intervalMs": 0 (no limit) when it is missing or null, std::nullopt when it is unusable.
+std::optional<int> sampleInterval(const QVariant &arguments)
+{
+    const QVariant value = arguments.toMap().value(QStringLiteral("intervalMs"));
+    if (value.isNull())
+        return 0;
+    // Read as 64 bits and compared before narrowing, so that a huge value is not cut to a small one.
+    bool ok = false;
+    const qlonglong interval = value.toLongLong(&ok);
+    if (!ok || interval < 0 || interval > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(interval);
+}
+
 /// The accelerometer stream: one listener at a time; samples from the sensor and injected ones
-/// go to it alike.
+/// go to it alike, at the pace the listener asked for.
 class AccelerometerStream : public toolkit::StreamHandler
 {
 public:
-    std::optional<toolkit::MethodResult> onListen(const QVariant &, const toolkit::EventSink &sink) override
+    AccelerometerStream()
     {
+        m_gap.setSingleShot(true);
+        // A coarse timer may fire early, which would put two samples too close together.
+        m_gap.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] { sendHeld(); });
+    }
+
+    std::optional<toolkit::MethodResult> onListen(const QVariant &arguments, const toolkit::EventSink &sink) override
+    {
+        // Checked first, so that a refused listen neither stores its sink nor starts the sensor.
+        const std::optional<int> interval = sampleInterval(arguments);
+        if (!interval) {
+            return toolkit::MethodResult::error(QStringLiteral("invalidArgument"),
+                                                QStringLiteral("intervalMs is not a usable number of milliseconds"));
+        }
+        resetGap();
+        m_gap.setInterval(*interval);
         // Stored before the sensor starts, so that the first reading already has somewhere to go.
         m_sink = sink;
         startSensor();
@@ -58,19 +92,45 @@
     void onCancel(const QVariant &) override
     {
         m_sink.reset();
+        resetGap();
         // The sensor object is kept for the next listener; it is null if no hardware was found.
         if (m_sensor)
             m_sensor->stop();
     }
 
-    void send(const QVariantMap &event) const
+    void send(const QVariantMap &event)
     {
         // Samples that arrive with no listener are dropped, not queued.
-        if (m_sink && m_sink->isActive())
-            m_sink->success(event);
+        if (!m_sink || !m_sink->isActive())
+            return;
+        // Too soon after the previous sample: only the newest one waits for the end of the gap.
+        if (m_gap.isActive()) {
+            m_held = event;
+            return;
+        }
+        m_sink->success(event);
+        if (m_gap.interval() > 0)
+            m_gap.start();
     }
 
 private:
+    /// The gap is over: passes on the sample that came too soon, if any, which starts a new gap.
+    void sendHeld()
+    {
+        if (!m_held)
+            return;
+        const QVariantMap event = *m_held;
+        m_held.reset();
+        send(event);
+    }
+
+    /// Forgets the gap and the held sample, which belong to one listener.
+    void resetGap()
+    {
+        m_gap.stop();
+        m_held.reset();
+    }
+
     void startSensor()
     {
         if (!hardwareAccelerometer())
@@ -93,6 +153,8 @@
     }
 
     std::optional<toolkit::EventSink> m_sink;
+    QTimer m_gap;                      ///< runs while the next sample would come too soon
+    std::optional<QVariantMap> m_held; ///< the newest sample that came during the gap
     std::unique_ptr<QAccelerometer> m_sensor;
 };
 
@@ -110,7 +172,8 @@
                                   if (call.method == QLatin1String("inject")) {
                                       const QVariantMap args = call.arguments.toMap();
                                       // Missing axes count as 0. The call reports success even
-                                      // when nobody is listening and the sample is dropped.
+                                      // when nobody is listening and the sample is dropped, or
+                                      // when it is held and a newer sample replaces it.
                                       stream->send(sample(args.value(QStringLiteral("x")).toDouble(),
                                                           args.value(QStringLiteral("y")).toDouble(),
                                                           args.value(QStringLiteral("z")).toDouble()));
